The duty input tests check the written document and the reading of its cycle separately. Documents built from rosters are compared with expected text, while the cycle reader only sees short handwritten samples. If the two sides drifted apart, the solve would put duties on the wrong days without a test failing.

Please have the tests read the cycle back from documents the program writes, for one-week and multi-week rosters, and map their engine days to week and weekday. Also cover week boundaries, more valid and broken reader texts, and a document without a time limit.

The document has two ends in this program. `duty_input_to_json` writes it, and `read_duty_cycle_view` later takes `weeks` and `fixed_days` out of the sent text so that `cycle_day` can turn engine days back into a week and a weekday. The tests exercise both ends, but I find nothing in these places that joins them. The one-week roster test compares the written text with a literal and stops there, and the cases for the reader are short texts typed into a table.

That separation allows a quiet kind of drift. Suppose someone renames the `weeks` key in the writer and updates the expected text of the roster tests to match. The reader skips keys it does not know, so it would return an unset `weeks` for every real document, while its own table still spells the old key and still passes. Both halves would be green, and the answer of a two-week solve would be mapped as if it had one week.

The remedy is a check that goes through the real text. I want one helper, `expect_cycle_reads_back`, which takes a `DutyInput`, writes it, reads the view from that string and compares the view's `weeks` and `fixed_days` with the members of the input. It then runs the engine days of the input through `cycle_day` with the view it has just read, not with one built by hand. A rename on one side alone fails there, whatever the literals say.

For each engine day, the helper demands that `week * 7 + weekday` gives the same day again. That equation alone is too weak: a split of day 9 into week 0 and weekday 9 satisfies it, and so does week 2 with weekday -5. So the helper also bounds the weekday to 0 through 6, and the week to at least 0 and below the number of weeks, where an input without `weeks` counts as one. With the equation and the weekday bound together, only one split per day is possible.

The days come from three lists: `in.days`, the candidate days of the teachers, and the days of the assigned cells. The first list alone would not do. In the test with locked cells off the school days, the assigned cell `{1, 5, 3}` stands on day 5, a Saturday, which is exactly the sort of day that a look at the school days passes over. The solve has to place that cell as well, so it belongs in the check.

I considered putting the round trip into a test of its own with a fresh roster. The existing tests already build the interesting inputs, though: a one-week roster with a fixed duty, cycles of two and three weeks under both rotations, and the Saturday cell. Calling the helper at the end of those tests reuses them and keeps the setup in one place. The failure messages carry the document text or the day, so it stays clear which input broke.

The multi-week loop deserves one absolute expectation next to the helper, because the helper compares against members of the same input. For the last school day I expect week `c.weeks - 1` and weekday 4. With two weeks the last day is 11, which is week 1 and Friday, and with three weeks it is 18, which is week 2 and Friday. This ties the mapping to the roster's own cycle length and not just to what the input says about itself.

The direct checks on `cycle_day` are thin today. Day 9 with two weeks must give week 1 and weekday 2, and day 4 without a cycle must give week 0. The weekday of that second call is not checked at all, so a function that returned weekday 0 there would pass. Nor do these lines try a day on either side of a week boundary, where an off-by-one mistake would show first.

I therefore add that missing weekday and a small table at the boundaries. With three weeks, day 6 is week 0 and weekday 6, day 7 is week 1 and weekday 0, day 13 is week 1 and weekday 6, and day 14 is week 2 and weekday 0. Each row runs with `fixed_days` both true and false, because the rotation says what changes between weeks and has no say in how days are numbered. Without a cycle, days 0 through 6 must come back unchanged as weekdays of week 0.

The reader's table also has room for texts that matter in practice. An empty object should give an empty view, and `fixed_days` written before `weeks` should read the same as the usual order. A null in the array form should leave `weeks` unset. The most telling one is an object inside `locations` that has its own `weeks` and `fixed_days`: under `{"locations":[{"weeks":9,"fixed_days":false}],"weeks":2}` the view must be 2 and unset, because only the outer keys belong to the cycle.

On the refusing side, the table has a repeated `weeks`, a string for `weeks` and a number for `fixed_days`. I add a repeated `fixed_days`, so that the rule is not tied to one field, a fractional `weeks`, a wrong type in the array form, a text cut off before its closing brace, and the empty text. These go through the existing loop, so each of them must also report a JSON error and not merely fail. I leave out the array with a single element, since what it should give is less obvious and I would have to check the record rules first.

The writer has states that a built roster probably never reaches. The roster document compared here carries a time limit of 10 and `day_rules` true, yet the header promises that an unset limit is written as null and that the unset cycle keys are left out. A default `DutyInput` pins this in one line of text: four empty lists, `"time_limit_seconds":null` and `"day_rules":true`, with no cycle key behind them.

A second input, filled by hand, pins the opposite end. It sets `day_rules`, `fixed_days` and `vary_days` to false, and expects all three to be written. That separates an optional that is unset from one that holds false, which are easy to confuse in a condition on `std::optional<bool>`. One of its candidate days has `last_resort` 0 and the other 2, so the omission of the zero is visible within the same list. Both inputs go through the round-trip helper too, which shows that a null limit does not disturb the reader.

All of this concerns tests only, and the checks already in these places keep their expectations. The new expectations rest on the rules in `duty_input.h` and on the behaviour that the present cases show. The one piece of shared code is the helper, and it uses `ASSERT_TRUE` on the read result before looking into the view, so a refused document ends the helper with its text and does not touch a missing value.

@@ -48,6 +48,30 @@
   for (int d = 0; d < 5; ++d)
     for (int p = 1; p <= 8; ++p) h.push_back(d * 100 + p);
   return h;
+}
+
+// Writes the document, reads its cycle back from the text as the solve does, and splits the engine
+// days of the input with the view just read. Each must give a week and a weekday of the cycle that
+// number the same day again.
+void expect_cycle_reads_back(const duty::DutyInput& in) {
+  const std::string json = duty::duty_input_to_json(in);
+  const auto view = duty::read_duty_cycle_view(json);
+  ASSERT_TRUE(view.ok()) << json;
+  EXPECT_EQ(view->weeks, in.weeks) << json;
+  EXPECT_EQ(view->fixed_days, in.fixed_days) << json;
+  // Fixed duties may stand on days that are no school days, so `days` alone would miss some.
+  std::vector<std::int64_t> engine_days = in.days;
+  for (const auto& t : in.teachers)
+    for (const auto& d : t.days) engine_days.push_back(d.day);
+  for (const auto& a : in.assigned) engine_days.push_back(a.day);
+  for (const std::int64_t day : engine_days) {
+    const duty::CycleDay split = duty::cycle_day(*view, day);
+    EXPECT_EQ(split.week * 7 + split.weekday, day);
+    EXPECT_GE(split.week, 0) << day;
+    EXPECT_LT(split.week, in.weeks.value_or(1)) << day;
+    EXPECT_GE(split.weekday, 0) << day;
+    EXPECT_LT(split.weekday, 7) << day;
+  }
 }
 
 // The spread is the last period minus the first: Monday's 1, 3 and 7 give 6, and Wednesday's 2 and
@@ -76,6 +100,7 @@
             R"("teachers":[{"teacher_id":3,"days":[{"day":0,"spread":6},{"day":2,"spread":2,"last_resort":1}]},)"
             R"({"teacher_id":4,"days":[]}],"assigned":[{"teacher_id":4,"day":1,"location_id":1}],)"
             R"("time_limit_seconds":10,"day_rules":true})");
+  expect_cycle_reads_back(in);
 }
 
 // A day under Never is dropped and one under Any is listed plainly. Under LastResort it is marked
@@ -148,6 +173,11 @@
         if (!(w == 1 && d == 2)) expected.push_back(w * 7 + d);
     EXPECT_EQ(teacher_days, expected);
     EXPECT_EQ(in.teachers[0].days[0].spread, 2);  // periods 1 to 3
+    expect_cycle_reads_back(in);
+    // The last school day, 11 or 18, is the Friday of the cycle's last week.
+    const duty::CycleDay last = duty::cycle_day({in.weeks, in.fixed_days}, in.days.back());
+    EXPECT_EQ(last.week, c.weeks - 1);
+    EXPECT_EQ(last.weekday, 4);
   }
 }
 
@@ -194,6 +224,8 @@
   EXPECT_EQ(in.assigned, expected);
   ASSERT_EQ(in.teachers.size(), 1u);
   EXPECT_TRUE(in.teachers[0].days.empty());
+  // The Saturday is not among the document's days, but its cell must still find its way back.
+  expect_cycle_reads_back(in);
 }
 
 // Even under Any a teacher needs a school day to be a candidate, so teacher 1 is left out. The
@@ -223,6 +255,17 @@
       {R"({"weeks":null,"fixed_days":false})", V{std::nullopt, false}},
       {R"([3,false])", V{3, false}},
       {R"({"weeks":2} )", V{2, std::nullopt}},
+      {R"({})", V{}},
+      {R"({"fixed_days":true,"weeks":4})", V{4, true}},
+      {R"([null,true])", V{std::nullopt, true}},
+      // Keys of the same name deeper in the document do not belong to the cycle.
+      {R"({"locations":[{"weeks":9,"fixed_days":false}],"weeks":2})", V{2, std::nullopt}},
+      {R"({"fixed_days":true,"fixed_days":true})", std::nullopt},
+      {R"({"weeks":2.5})", std::nullopt},
+      {R"([2,"false"])", std::nullopt},
+      // A text that ends too early, and one with nothing in it.
+      {R"({"weeks":2)", std::nullopt},
+      {"", std::nullopt},
       {R"({"weeks":2,"weeks":3})", std::nullopt},
       {R"({"weeks":"2"})", std::nullopt},
       {R"({"fixed_days":1})", std::nullopt},
@@ -244,6 +287,53 @@
   EXPECT_EQ(duty::cycle_day(V{2, true}, 9).week, 1);
   EXPECT_EQ(duty::cycle_day(V{2, true}, 9).weekday, 2);
   EXPECT_EQ(duty::cycle_day(V{}, 4).week, 0);
+  EXPECT_EQ(duty::cycle_day(V{}, 4).weekday, 4);
+}
+
+// A week ends with its Sunday, weekday 6. The rotation has no say in how the days are numbered, so
+// both values of fixed_days give the same split.
+TEST(DutyInputCycleView, SplitsEngineDaysBetweenSundayAndMonday) {
+  using V = duty::DutyInputCycleView;
+  struct Case {
+    std::int64_t day, week, weekday;
+  } cases[] = {{0, 0, 0}, {6, 0, 6}, {7, 1, 0}, {13, 1, 6}, {14, 2, 0}, {20, 2, 6}};
+  for (const Case& c : cases) {
+    for (const bool fixed : {true, false}) {
+      const duty::CycleDay split = duty::cycle_day(V{3, fixed}, c.day);
+      EXPECT_EQ(split.week, c.week) << c.day;
+      EXPECT_EQ(split.weekday, c.weekday) << c.day;
+    }
+  }
+  // Without a cycle the engine day is the weekday itself.
+  for (std::int64_t day = 0; day < 7; ++day) {
+    EXPECT_EQ(duty::cycle_day(V{}, day).week, 0) << day;
+    EXPECT_EQ(duty::cycle_day(V{}, day).weekday, day) << day;
+  }
+}
+
+// These inputs are filled by hand to reach states that the rosters above do not give: no time
+// limit, day_rules off, and optional flags that are set but false.
+TEST(DutyInput, UnsetFieldsAreNullOrLeftOutAndFalseOnesAreWritten) {
+  duty::DutyInput in;
+  EXPECT_EQ(duty::duty_input_to_json(in),
+            R"({"days":[],"locations":[],"teachers":[],"assigned":[],"time_limit_seconds":null,"day_rules":true})");
+  expect_cycle_reads_back(in);
+
+  in.days = {0, 8};
+  in.locations = {duty::DutyLocationDemand{4, 2}};
+  in.teachers = {duty::DutyTeacher{6, {{0, 3, 0}, {8, 0, 2}}}};
+  in.assigned = {duty::DutyAssignedCell{6, 7, 4}};
+  in.time_limit_seconds = 25;
+  in.day_rules = false;
+  in.weeks = 2;
+  in.fixed_days = false;
+  in.vary_days = false;
+  EXPECT_EQ(duty::duty_input_to_json(in),
+            R"({"days":[0,8],"locations":[{"location_id":4,"count":2}],)"
+            R"("teachers":[{"teacher_id":6,"days":[{"day":0,"spread":3},{"day":8,"spread":0,"last_resort":2}]}],)"
+            R"("assigned":[{"teacher_id":6,"day":7,"location_id":4}],"time_limit_seconds":25,"day_rules":false,)"
+            R"("weeks":2,"fixed_days":false,"vary_days":false})");
+  expect_cycle_reads_back(in);
 }
 
 }  // namespace
